The time limits around the backend are fixed, so a deployment cannot adjust them. An embedded server that is slow to start is given up after the built-in limit, cloud pushes get three seconds at exit however slow the backend is, and the server's exit always has the same grace period. Let the settings file change all three, in whole seconds, as `backend.startSeconds`, `backend.pushWaitSeconds` and `backend.stopSeconds`. A push wait of zero should mean not waiting. An out-of-range value should log a warning and use the default. Without these settings, the limits stay as they are today.

Three waits surround the backend, and none of them can be changed without a rebuild. `startBackend` fills in `options` and calls `EmbeddedServer::start` without touching `startSeconds`, so the default of 15 seconds in `EmbeddedServer::Options` applies. `stopBackend` builds its push deadline from a literal `std::chrono::seconds(3)`. It then calls `stop()` with no argument, which means the default grace of 10 seconds before the server is killed.

Those values are sensible for a typical machine, but each can be wrong for a particular deployment. A server on a slow disk may need longer than 15 seconds to pass its health check, and the game then has no backend address at all. A remote backend that needs five seconds to answer loses the wait for the last cloud push after three. In the other direction, an automated run may prefer to leave without waiting for pushes. The right numbers depend on the installation, so they belong with the other `backend.` settings that `startBackend` already reads.

I want one small description per limit that holds its key, its default and its accepted range, and one function that turns such a description into a number of seconds. The alternative is three separate `getInt` calls at the places of use, but each would need its own range check and its own message, and they would soon differ. With the three descriptions next to each other, a maintainer can see every key and range at once.

The defaults 15 and 10 now also appear in this file, although `EmbeddedServer` has them too. I considered leaving those arguments out when a setting is missing, so that the class's own defaults would apply. That needs a branch at both calls, and the warning could not say which value is used instead. Repeating two numbers is the smaller cost, as long as they match the class: 15 for the start and 10 for the stop.

The ranges follow from what each limit does. A start limit of zero would leave the server no time to pass its health check, so the lowest accepted value is 1, and the highest is 300 because the game waits while the server starts. A stop limit of zero would allow no time between SIGTERM and SIGKILL, so it also begins at 1. The push wait does accept zero, because skipping that wait is a reasonable choice. Both exit limits end at 60, so a settings mistake cannot keep the game from closing for many minutes.

For a value outside the range, I use the default rather than the nearest bound. Someone who writes 5000 for the push wait has most likely thought in milliseconds, and a clamp would turn that into a full minute at exit. The warning names the key, the range, the refused value and the value used. A key that is missing or holds another type already reads as the fallback in `getInt`, so it passes the range check and gives the default without a warning from this function.

Take `backend.pushWaitSeconds` set to 10, with a push whose answer arrives after five seconds. Under the present lines the loop ends at three seconds with the push still in flight, and the code goes on to stop the server if there is one. Under the new lines the deadline is ten seconds away, so the loop keeps draining the queue and ends shortly after five seconds, once `pushesInFlight()` falls to zero. A longer limit therefore costs nothing when the pushes finish early. As a second example, `backend.startSeconds` set to 0 is ignored today. With the new lines it logs "setting backend.startSeconds must be from 1 to 300 seconds, not 0; using 15", and the start still gets 15 seconds.

A push wait of zero needs no special case. The deadline is then the moment it is computed, and the steady clock never runs backwards, so the comparison in the loop condition is false on its first evaluation and the body never runs. The queue is not drained there either, which is consistent with not waiting.

I read each limit where it is used instead of storing it at start-up. The settings are read once when the program starts and are read-only to the game, so the value at exit should be the same, and `stopBackend` does not come to depend on more state left by `startBackend` than the server it already stops. The drawback is that a bad exit limit is reported only at exit. The comment on `stopBackend` in its header promises a few seconds at most for pushes; that still describes the default, but its wording deserves a follow-up.

Tests should pin the defaults first: with none of the keys set, the limits are 15, 3 and 10 seconds and no range warning is logged. For the push wait, 0 and 60 should be accepted, while -1 and 61 should log the warning and give 3. The start and stop limits need the same check at their own bounds, including that zero is refused. A push that never completes, combined with a wait of zero, should let `stopBackend` pass the loop at once.

@@ -3,7 +3,8 @@
  * a local server when none is configured. The three calls share one static Setup and run in order:
  * prepare records the data folder, startBackend builds its file paths from it and may leave a
  * running server there, and stopBackend ends that server. Cloud pushes are waited for before the
- * server goes, since they may be talking to it.
+ * server goes, since they may be talking to it. The settings may change how long the server's start,
+ * the wait for pushes and the server's exit can take.
  */
 #include "app/backend_setup.h"
 
@@ -41,6 +42,35 @@
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// A time limit that the settings may change: its key, its default and the accepted range, both
+// bounds included, in whole seconds.
+struct TimeLimit {
+    const char* key;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// For the embedded server to start and pass its health check. The game waits meanwhile. The default
+// is the one of EmbeddedServer::Options.
+constexpr TimeLimit startLimit{"backend.startSeconds", 15, 1, 300};
+// For the cloud pushes still on their way at exit. Zero means not waiting for them.
+constexpr TimeLimit pushLimit{"backend.pushWaitSeconds", 3, 0, 60};
+// For the embedded server to exit by itself. It is killed afterwards, so zero is refused. The
+// default is the one of EmbeddedServer::stop.
+constexpr TimeLimit stopLimit{"backend.stopSeconds", 10, 1, 60};
+
+// A value out of range gives the default and not the nearest bound: it is more likely a slip, such
+// as a number of milliseconds, than a wish for the longest wait.
+int limitSeconds(const TimeLimit& limit) {
+    const int seconds = engine::Settings::current().getInt(limit.key, limit.fallback);
+    if (seconds >= limit.lowest && seconds <= limit.highest) return seconds;
+    engine::Log::warning("setting " + std::string(limit.key) + " must be from " + std::to_string(limit.lowest) +
+                         " to " + std::to_string(limit.highest) + " seconds, not " + std::to_string(seconds) +
+                         "; using " + std::to_string(limit.fallback));
+    return limit.fallback;
 }
 
 // Made once per install and kept beside the store, so erasing the store keeps the device.
@@ -91,6 +121,8 @@
         options.contentDir = settings.getString("backend.contentDir");
         // One player: a few workers are plenty.
         options.extraArguments = {"--threads", "4"};
+        // A slow machine may need longer than the default before the server answers.
+        options.startSeconds = limitSeconds(startLimit);
         setup().server = EmbeddedServer::start(options);
         if (setup().server) {
             baseUrl = setup().server->baseUrl();
@@ -105,9 +137,10 @@
 }
 
 void BackendSetup::stopBackend() {
-    // One limit of three seconds for all pushes together, so a backend that does not answer cannot
-    // hold up the exit for long.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // One limit for all pushes together, three seconds unless the settings give another, so a
+    // backend that does not answer cannot hold up the exit for long. With a limit of zero the
+    // deadline has already passed and the loop does not run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds(pushLimit));
     while (services::CloudSaveService::current().pushesInFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
         // This loop blocks the caller, so it has to run the queued callbacks itself; otherwise
         // results handed to the main thread would wait until after the loop.
@@ -115,7 +148,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (setup().server) {
-        const int code = setup().server->stop();
+        // The server's own limit, counted from here and not from the start of the wait for pushes.
+        const int code = setup().server->stop(limitSeconds(stopLimit));
         engine::Log::info("embedded backend stopped (exit " + std::to_string(code) + ")");
         // Dropping the server makes a second stopBackend skip this block.
         setup().server.reset();
